Some match tests can still pass when the rule they describe is broken. The rate prompt and the interstitial are only counted after both runs, so their order goes unchecked. The five-goal rate case has no counterpart without an earlier prompt. The sprite copy is checked for one row and one byte per pixel, and the first analytics payload may belong to any event. After a restart, wall players are expected inactive although nothing shows they were active. A miss just below the stored bests is not covered. Please make these tests catch such faults without weakening any existing check.

These tests share one weakness: a check that holds for the correct game also holds for a plausible broken one. A suite like this is only useful if a wrong game flow turns it red, so I go through the places where the present expectations are too loose and tighten them. The game itself stays as it is.

The clearest case is `GameOverShowsTheRatePromptOnceThenAnInterstitial`. Its name and its comment promise an order: the first game over spends the prompt, and the second falls through to the interstitial. The loop plays two runs, and only after it do the two expectations compare `ratePopups` and `interstitialShows` with 1. Suppose the game shows the interstitial first and the prompt second. Both totals are still 1, so the present test passes.

I move both expectations into the loop. After run 0 the popup count must be 1 and the interstitial count 0; after run 1 both must be 1. Writing the second expectation as `interstitialShows` equal to `run` covers both rounds. With the swapped order, run 0 gives 0 popups and 1 interstitial, so both checks fail there. The old totals are still checked, because they are the values expected in the last round. I read the counts after the restart, the same point in a run at which the present test reads them for its second run.

The rate cases have a similar hole. `RateCase{5, true, false}` expects no prompt after five goals because the prompt was shown before. No case has five goals without an earlier prompt, though. If the limit were compared with `== 2` instead of being a minimum, five goals would never prompt, and this case would pass for the wrong reason. The case with two goals cannot reveal that, since it prompts under either comparison.

I therefore add `RateCase{5, false, true}` and `RateCase{2, true, false}`. Each goal count that is high enough now appears once with an earlier prompt and once without, so the earlier prompt is the only difference within each pair. With the `== 2` fault, the new five-goal case expects one popup and gets 0. The comment above `RateCase` speaks of a single last case, so it has to be reworded to match the new list.

The cases also stop after one restart, which leaves open what the following run does. I want a second parameterised test that plays the given goals, restarts, plays two more goals and restarts again. With no earlier prompt, the total must be exactly 1. For 0 or 1 goals the popup belongs to the second restart, and for 2 or 5 goals it belongs to the first and must not be repeated. With an earlier prompt the total stays 0. The stored flag must be set at the end in every case.

The texture test has a gap in its data. The rectangle `{1.7f, 2.2f, 2.9f, 1.5f}` truncates to a height of 1, and the two pixel expectations read only output bytes 0 and 4, which are the first channel of each pixel. A copy that transfers the first channel and leaves the other three at zero passes today. So does a copy that puts rows in the wrong order, because with a single row there is no order to get wrong.

I change the rectangle to `{1.7f, 1.2f, 2.9f, 2.5f}`, which truncates to x 1, y 1 and a size of 2 x 2, and I compare every byte. The source rows then start at bytes 20 and 36, so the output should hold 20 to 27 followed by 36 to 43. The first-channel-only copy has 0 at output byte 1 where 21 is expected, and a flipped copy has 36 at byte 0 where 20 is expected. The two pixels checked today, at source bytes 36 and 40, are still compared as the second row. All four rectangle values still have a fraction, so truncation is still tested.

A size assertion comes before the byte loop, because indexing past a buffer that is too short would be undefined behaviour rather than a readable failure. `Texture2D` allocates four bytes per pixel, so a 2 x 2 result should have 16. The source buffer holds each byte's own index, so a mismatch also says which source byte was read by mistake.

In the analytics test, the `new_game` and `Brazil` fragments are looked up in `sent.front()`. The comment in that test says other events may be sent during a run, so the front entry need not be the event that opens it. If it were another event carrying the same words, a "View" with an empty payload would go unnoticed. I collect the payloads of the "View" events, assert that there are two, and check that the first names the new game and the team while the second names the restart. The existing front checks remain, and the assertion also guarantees that `front()` is not called on an empty list.

In the restart test, players that never became active would satisfy a later expectation that none is active after the restart. The preceding assertion reads only `IsWall()`, which is a flag on the wall and not the state of its players. I count the active entries of `_bodiesEditor` while the wall is up and expect more than zero. I do not fix the number, since the wall holds two to six players depending on the angle of the kick, and that is not what this test is about.

For the stored bests, the useful boundary is the highest run that must not count. I set both bests to 4, put the run at 3, and expect both to stay at 4 and the day's-best event to stay silent. A second test sets the best to 5 and the day's best to 4, ends a run at 6, and expects 6 in both places and from the event. Because 6 differs from both starting values, the number heard can only come from the run. It also proves that the listener works, so the silence in the first test means something.

In both tests the listener is attached only after `setTodaysHighScore`, since that setter may raise the event itself. It captures a local variable and the event is static, so it must be gone before the test returns. I remove it by its token rather than with `Clear()`, which would also drop handlers that belong to the game. Only `EXPECT` checks stand between adding and removing it, so a failed check cannot skip the removal.

What these expectations assume about the game follows from the comments and neighbouring checks, but a few points are inference. The wall's players are probably activated as soon as the wall is placed, and the first "View" is probably the event now at the front of the list. Running the whole suite has to confirm both. If one of the new checks fails, I would look at the game flow first before relaxing the expectation.

@@ -71,6 +71,38 @@
   // test returns. Between adding and clearing there are only EXPECT checks, since a failed ASSERT
   // would return early and leave it behind.
   TodayHighScoreController::TodayHighscoreUpdatedE.Clear();
+}
+
+// One goal short of both bests is the highest run that must leave them alone.
+TEST_F(GameControllerTest, AMissOneGoalBelowTheBestsChangesNeither) {
+  PlayerPrefs::SetInt("HS", 4);
+  Enter();
+  TodayHighScoreController::Instance->setTodaysHighScore(4);
+  GoalDetermine::Instance->goals = 3;
+  // Listens only from here on, so that setting the day's best above cannot be what is heard.
+  int daysBestHeard = -1;
+  auto token = TodayHighScoreController::TodayHighscoreUpdatedE.Add([&](int32_t v) { daysBestHeard = v; }, nullptr);
+  Miss();
+  EXPECT_EQ(PlayerPrefs::GetInt("HS", -1), 4);
+  EXPECT_EQ(TodayHighScoreController::Instance->TodaysHighScore(), 4);
+  EXPECT_EQ(daysBestHeard, -1) << "a run below the day's best is not announced";
+  // The handler refers to a local variable, so it may not outlive this test.
+  TodayHighScoreController::TodayHighscoreUpdatedE.Remove(token);
+}
+
+// The run's count differs from both earlier bests, so a 6 can only come from the run.
+TEST_F(GameControllerTest, AMissAboveTheBestsStoresAndAnnouncesTheRunsCount) {
+  PlayerPrefs::SetInt("HS", 5);
+  Enter();
+  TodayHighScoreController::Instance->setTodaysHighScore(4);
+  GoalDetermine::Instance->goals = 6;
+  int daysBestHeard = -1;
+  auto token = TodayHighScoreController::TodayHighscoreUpdatedE.Add([&](int32_t v) { daysBestHeard = v; }, nullptr);
+  Miss();
+  EXPECT_EQ(PlayerPrefs::GetInt("HS", -1), 6);
+  EXPECT_EQ(TodayHighScoreController::Instance->TodaysHighScore(), 6);
+  EXPECT_EQ(daysBestHeard, 6);
+  TodayHighScoreController::TodayHighscoreUpdatedE.Remove(token);
 }
 
 // A phone game ends by being killed: what a run reached is on disk as soon
@@ -128,6 +160,11 @@
   Frames(1);
   ASSERT_TRUE(Wall::share->IsWall());
   ASSERT_EQ(ui().GoalkeeperLevelText(), "Goalkeeper: Pro");
+  // After the restart no player may be active, which says something only if some are active now.
+  int activePlayers = 0;
+  for (auto& player : Wall::share->_bodiesEditor)
+    if (player->activeSelf()) ++activePlayers;
+  EXPECT_GT(activePlayers, 0);
   PlayToGameOver();
   ASSERT_TRUE(ui().IsGameOverShown());
 
@@ -201,6 +238,15 @@
     if (name == "View" || name == "Level Complete") runEvents.push_back(name);
   EXPECT_EQ(runEvents, (std::vector<std::string>{"View", "Level Complete", "Level Complete", "View"}));
   const auto& sent = platform::AttributionSdk::Events();
+  // The payloads are read from the "View" events themselves, since another event could carry the
+  // same words.
+  std::vector<std::string> views;
+  for (auto& event : sent)
+    if (event.name == "View") views.push_back(event.payload);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_NE(views[0].find("new_game"), std::string::npos) << views[0];
+  EXPECT_NE(views[0].find("Brazil"), std::string::npos) << views[0];
+  EXPECT_NE(views[1].find("restart"), std::string::npos) << views[1];
   EXPECT_NE(sent.front().payload.find("new_game"), std::string::npos);
   EXPECT_NE(sent.front().payload.find("Brazil"), std::string::npos);
   EXPECT_EQ(SentCount("Level Complete", "game_completion"), 2);
@@ -220,8 +266,10 @@
   EXPECT_EQ(SentCount("Level Complete"), 1);
 }
 
-// Zero and one goal stay below the limit and two reach it. The last case has goals enough, but the
-// prompt was shown before, so it must not appear again.
+// Zero and one goal stay below the limit, two reach it and five are past it. The last two cases
+// have goals enough, but the prompt was shown before, so it must not appear again. Each of them
+// has a twin with the same goals and no earlier prompt, so that the earlier prompt is the only
+// difference.
 struct RateCase {
   int goalsBeforeRestart;
   bool shownBefore;
@@ -242,9 +290,24 @@
   EXPECT_EQ(GameController::IsRateDialogShownAfterInstallation(), c.prompt || c.shownBefore);
 }
 
+// The second run always has goals enough. Without an earlier prompt there is exactly one in the
+// end: at the second restart if the first run fell short, else at the first and not again.
+TEST_P(RatePromptTest, ASecondRunWithTwoGoalsNeverRepeatsThePrompt) {
+  const RateCase c = GetParam();
+  if (c.shownBefore) PlayerPrefs::SetInt("IsRateDialogShownAfterInstallation", 1);
+  Enter();
+  Goals(c.goalsBeforeRestart);
+  ui().StartSinglePlayerGame(true);
+  Goals(2);
+  ui().StartSinglePlayerGame(true);
+  EXPECT_EQ(MatchServices::Get().ratePopups, c.shownBefore ? 0 : 1);
+  EXPECT_TRUE(GameController::IsRateDialogShownAfterInstallation());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RatePromptTest,
                          ::testing::Values(RateCase{0, false, false}, RateCase{1, false, false},
-                                           RateCase{2, false, true}, RateCase{5, true, false}));
+                                           RateCase{2, false, true}, RateCase{5, false, true},
+                                           RateCase{2, true, false}, RateCase{5, true, false}));
 
 TEST_F(GameControllerTest, GameOverShowsTheRatePromptOnceThenAnInterstitial) {
   MatchServices::Get().interstitialLoaded = true;
@@ -255,9 +318,11 @@
     PlayToGameOver();
     ASSERT_TRUE(ui().IsGameOverShown());
     ui().StartSinglePlayerGame(true);
+    // Checked after each run, because the totals after both are the same in either order: the
+    // prompt is there from the first run on, the interstitial only after the second.
+    EXPECT_EQ(MatchServices::Get().ratePopups, 1) << "run " << run;
+    EXPECT_EQ(MatchServices::Get().interstitialShows, run) << "run " << run;
   }
-  EXPECT_EQ(MatchServices::Get().ratePopups, 1);
-  EXPECT_EQ(MatchServices::Get().interstitialShows, 1);
 }
 
 TEST_F(GameControllerTest, GameOverShowsNothingWhenAdsAreOffOrTheGateDeclines) {
@@ -310,14 +375,21 @@
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i);
   engine::Sprite sprite;
   sprite.texture = tex;
-  sprite.rect = {1.7f, 2.2f, 2.9f, 1.5f};  // truncated to x 1, y 2, 2 x 1
+  sprite.rect = {1.7f, 1.2f, 2.9f, 2.5f};  // truncated to x 1, y 1, 2 x 2
   auto out = GameController::TextureFromSprite(sprite);
   ASSERT_EQ(out->width(), 2);
-  ASSERT_EQ(out->height(), 1);
-  // The pixel at x 1, y 2 starts at byte (2 * 4 + 1) * 4 = 36 and its right neighbour at 40; in
-  // the copy they start at bytes 0 and 4.
-  EXPECT_EQ(out->pixels()[0], px[(2 * 4 + 1) * 4]);
-  EXPECT_EQ(out->pixels()[4], px[(2 * 4 + 2) * 4]);
+  ASSERT_EQ(out->height(), 2);
+  ASSERT_EQ(out->pixels().size(), 16u);
+  // The rectangle's rows start at source bytes (1 * 4 + 1) * 4 = 20 and (2 * 4 + 1) * 4 = 36, so
+  // the copy holds 20 to 27 and then 36 to 43. Two rows show their order, and comparing every byte
+  // shows that all four channels are copied.
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 2; ++x)
+      for (size_t channel = 0; channel < 4; ++channel) {
+        const size_t to = (y * 2 + x) * 4 + channel;
+        const size_t from = ((y + 1) * 4 + (x + 1)) * 4 + channel;
+        EXPECT_EQ(out->pixels()[to], px[from]) << "x " << x << ", y " << y << ", channel " << channel;
+      }
 }
 
 TEST_F(GameControllerTest, ShotTrackerText) {
